A window that Jexo places while it is hidden or minimised can end up with its title bar or borders outside the display's available area. If it stays hidden longer than the wait for a window frame, or is still minimised when its place is checked, the correction is dropped and does not happen when the window comes back. The same goes for a window that leaves full screen while hidden or minimised. The correction should stay due until the window is on screen in its normal place. A later show or restore with no correction due must still leave the window where it was.

Jexo promises that wherever it gives the window a normal place of its own, the frame ends up within the available area of the display. The flag `fitPending_` records that this correction is due, and `awaitSettledPlace` sets it, sets a deadline in `frameWaitEnd_` and starts the `settled_` timer. The correction itself happens in `keepFrameOnDisplay`. The weakness is that this function can give the correction up while the window is in no condition to receive it.

The first case is a window that is not in a normal state. When any flag of `kNotNormal` is set, `keepFrameOnDisplay` clears `fitPending_`, and its comment says that leaving that state asks again. That holds for maximised and full screen, but `kNotNormal` also contains `Qt::WindowMinimized`. The `WindowStateChange` case asks again only if the old state had `Qt::WindowMaximized` or `Qt::WindowFullScreen`. A restore from plain minimised therefore asks for nothing, and the correction is lost.

The second case is a hidden window. It shares a branch with a window that has no frame yet, so it is looked at again only until `frameWaitEnd_`, which lies `kFrameWait`, 5 seconds, after the placing. A hidden window gets no new frame however long I wait, so that time is spent on nothing. A later show does not help either, because the `Show` case calls `awaitSettledPlace` only while `shownBefore_` is false.

The third case is a combination of states. Suppose the window is both full screen and minimised, and full screen is then switched off. The old state is large, but the new state still has `Qt::WindowMinimized`, so the present condition fails. When the window is restored, the old state is only minimised and the condition fails again. Neither of the two events asks for the correction, although the window has just been given a normal place.

I treat these as one problem: the correction must stay due until the window is visible and normal. `keepFrameOnDisplay` will simply return when the window is hidden or has a flag of `kNotNormal`, and leave `fitPending_` set. The remaining wait is then only about a visible, normal window whose frame still equals its geometry, which is what the comment there describes. If no window manager frames it in time, giving up is still right.

Keeping the flag is only safe if something wakes the correction up again. The `Show` case will call `awaitSettledPlace` on the first show or when `fitPending_` is set. The state change case will call it when the window leaves the large states, even if it is still minimised, and when a window with a correction due goes from any flag of `kNotNormal` to none. Each of these calls also sets a new `frameWaitEnd_`, so the window gets the full 5 seconds from the moment it can actually be framed.

A smaller fix would be to add `Qt::WindowMinimized` to the check of the old state. I reject it because every restore from minimised would then ask for the correction, including that of a window that the user had dragged partly off the display, and such a place is meant to be left alone. Lengthening `kFrameWait` is no better, since a window can stay hidden for any length of time. Letting the timer run on while the window is hidden would work, but it would poll for something that an event already announces.

Take a window that was shown before, is hidden now, and is placed at second 0 with its content at the very top of the work area. Today the wait ends at second 5, and a show at second 10 finds `shownBefore_` true, so the title bar stays above the work area. With the new behaviour `fitPending_` is still true at second 10, the show sets the deadline to second 15, and the window moves down once it has settled and its frame is known. For the combined states, the change from full screen and minimised to minimised alone marks the correction as due, and the restore then starts the wait again.

A correction that stays due while the window is maximised or full screen does no harm, because leaving those states asks for one anyway. When there are no displays to keep the frame on, `awaitSettledPlace` returns before it sets the flag, so the new conditions never find one set. Ordinary later shows and restores find `fitPending_` false and leave the window alone. The two comments that claim otherwise, about leaving the state and about the first show, have to change as well.

A test should place a window that was shown before while it is minimised, let more than `kSettledMs` pass, restore it and expect its frame within the work area. A second test should do the same for a hidden window that is shown after more than 5 seconds, and a third should switch full screen off while the window is minimised. The counterpart matters just as much: a window that has already been corrected, is then moved partly off the display, and is minimised and restored must keep that place. All of these need a window system that draws a frame, which the test platform probably has to be checked for.

@@ -16,11 +16,19 @@
 // manager's steps for one map or one change of state come within a few milliseconds.
 constexpr int kSettledMs = 150;
 
-// How long a window placed is looked at until a window manager has framed it.
+// How long a window placed is looked at until a window manager has framed it. Counted anew when
+// the window comes onto the screen, or back to its normal state, with its fit still due.
 constexpr std::chrono::seconds kFrameWait{5};
 
-constexpr Qt::WindowStates kNotNormal =
-    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// The states a window leaves for a normal place that Jexo answers for.
+constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states in which a window is not in its normal place.
+constexpr Qt::WindowStates kNotNormal = kLarge | Qt::WindowMinimized;
+
+bool hasAnyOf(Qt::WindowStates state, Qt::WindowStates wanted) {
+    return (state & wanted) != Qt::WindowStates();
+}
 
 }  // namespace
 
@@ -109,6 +117,8 @@
 
 void QtAppWindow::awaitSettledPlace() {
     if (displays_ == nullptr) return;
+    // Stays due until the window is on the screen in its normal place, however long that takes;
+    // only the wait for its frame is limited.
     fitPending_ = true;
     frameWaitEnd_ = std::chrono::steady_clock::now() + kFrameWait;
     settled_.start();
@@ -116,16 +126,14 @@
 
 void QtAppWindow::keepFrameOnDisplay() {
     if (!window_ || !fitPending_) return;
-    if ((window_->windowState() & kNotNormal) != Qt::WindowStates()) {
-        // Not in a normal place now; leaving that state asks again.
-        fitPending_ = false;
-        return;
-    }
+    // Hidden, or not in a normal place now: the fit stays due, and the show or the change of
+    // state that brings the window there starts the wait again.
+    if (!window_->isVisible() || hasAnyOf(window_->windowState(), kNotNormal)) return;
     // Not framed yet: a window manager frames a window as it maps it, without moving what lies
     // within the frame, so that nothing tells when it is done. Where none frames it within the
     // wait, the window has no frame to keep on the display.
     const QRect frame = window_->frameGeometry();
-    if (!window_->isVisible() || frame == window_->geometry()) {
+    if (frame == window_->geometry()) {
         if (std::chrono::steady_clock::now() < frameWaitEnd_) {
             settled_.start();
         } else {
@@ -144,19 +152,21 @@
     if (watched != window_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Show:
-            // Only the first show places the window: later ones bring it back where it was.
-            if (!shownBefore_) {
-                shownBefore_ = true;
-                awaitSettledPlace();
-            }
+            // The first show places the window; later ones bring it back where it was, and fit
+            // it only when Jexo gave it that place and the fit is still due.
+            if (!shownBefore_ || fitPending_) awaitSettledPlace();
+            shownBefore_ = true;
             break;
         case QEvent::WindowStateChange: {
             const Qt::WindowStates before =
                 static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            const bool wasLarge = (before & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-            if (wasLarge && (window_->windowState() & kNotNormal) == Qt::WindowStates()) {
-                awaitSettledPlace();
-            }
+            const Qt::WindowStates now = window_->windowState();
+            // Also when the window is minimised still and takes its normal place only later.
+            const bool leftLarge = hasAnyOf(before, kLarge) && !hasAnyOf(now, kLarge);
+            const bool becameNormal =
+                hasAnyOf(before, kNotNormal) && !hasAnyOf(now, kNotNormal);
+            // A restore from minimised alone leaves the window as it is, unless a fit is due.
+            if (leftLarge || (becameNormal && fitPending_)) awaitSettledPlace();
             break;
         }
         case QEvent::Move:
